Title and sentence case spoil capitals that carry meaning. "PART II" comes out as "Part Ii" in title case and "Part ii" in sentence case, and sentence case also turns "LIVE IN THE U.S.A." into "Live in the u.s.a.". Sequels, movements and volumes are common in music tags, so a bulk case change leaves errors to repair by hand. Both modes should keep Roman numerals from I to XXXIX and dotted initials when they stand in the text as separate words already in capitals. Other words, and the upper and lower modes, should convert as they do today.

Both titleCase and sentenceCase begin with text.toLower(), and that call is where the information is lost. Once "PART II" has become "part ii", nothing tells the loop that "ii" was a numeral. The loop in titleCase then raises the first letter of each word, so the result is "Part Ii". sentenceCase raises the first letter of the text and stops, so it gives "Part ii".

Dotted initials suffer only in sentence case. In titleCase a full stop is neither a letter, a digit nor an apostrophe, so it sets wordStart and the next letter goes up again: "U.S.A." survives by being lowered and then rebuilt. sentenceCase does no such rebuilding, so "LIVE IN THE U.S.A." gives "Live in the u.s.a.".

The natural place to act is therefore the lowering step. Neither loop lowers anything itself; each one calls toUpper on certain letters and leaves the rest alone. If the text that reaches the loops already has its numerals and initials in capitals, the loops need no new logic. So I replace text.toLower() in both functions with a helper, lowerPlainWords, which lowers everything except those words.

The alternative is to lower as today and put the capitals back afterwards by position. I reject it because QString::toLower does not promise a result of the same length: the Turkish capital dotted I can lower to two characters, which would shift every later index. lowerPlainWords reads only the source text and appends pieces to a new string, so it never relates a source index to an output index. It also lowers the stretch between two kept words in one call, so a text without any kept word goes through a single toLower on the whole string, exactly as now.

Another option is to raise numerals whatever their case, so that "part ii" would become "Part II". That is a guess about the text, because "vi" and "xi" are also ordinary words or names. Requiring capitals in the source means the conversion only preserves what somebody wrote. The cost is that "part ii" in title case still gives "Part Ii".

Text written wholly in capitals remains ambiguous, since "VI" may be six or a Scandinavian pronoun. I limit the damage through the choice of letters. romanNumeralEnd accepts only X, V and I, in the order a numeral up to XXXIX needs. If it also took L, C, D and M, then "MIX", "DI", "CD" and "MC" would all be well-formed numerals, and "MIX" is a very common word in track titles. Numbers above 39 are rare enough in titles that this seems the better trade. A word such as "VI" in a shouted title does stay in capitals, and I accept that.

The numeral grammar is small. Up to three X come first, then either V with up to three I, or up to three I, where a single I may be followed by one V or one X. The word must end there, which atWordEnd checks. "IIII" leaves a fourth I over and is refused, and "VIVA" stops at its second V and is refused as well. "X2" is refused because a digit follows, so sentence case still writes "x2" in the middle of a text.

An apostrophe may end a numeral, so "XIV'S" becomes "XIV's". The single letter I counts as a numeral, which has a pleasant effect in English: sentence case now gives "You and I" for "YOU AND I" and keeps the capital in "I'm". On the other side, an apostrophe does not open a word, which is the rule titleCase already follows. A numeral directly after a single quotation mark is therefore lowered as before. I prefer to keep that rule the same in both places, and a shared isApostrophe makes the two agree on the characters.

For initials, initialsEnd wants at least two capital letters separated by full stops, with or without a final one, so "U.S.A" and "U.S.A." both qualify. It applies the same word-end test. "J.S.BACH" without a space fails it, because the B is followed by another letter, and the word is then lowered as today; title case still turns it into "J.S.Bach". A lone "C." has one letter and is not treated as initials. Initials are tried before numerals, because otherwise "I.V." would match as the numeral I alone and the pieces would be judged separately.

"LIVE PART II" shows the whole path. Under the present lines the lowered text is "live part ii", so title case gives "Live Part Ii" and sentence case gives "Live part ii". With the helper, L, P and the first I are the letters at word starts. The first two match neither rule, while "II" ends at the end of the text and is kept. The intermediate text is "live part II", and the loops make "Live Part II" and "Live part II" of it.

For "LIVE IN THE U.S.A." the helper produces "live in the U.S.A.", and sentence case finishes with "Live in the U.S.A.". Title case gives "Live In The U.S.A." both before and after the change. The "IN" there is a useful check on the numeral rule: the I is taken, N follows, the word has not ended, and the whole word is lowered.

ConvertCase itself needs no new branch. Its Upper and Lower cases are literal requests about every letter, and Lower should go on turning "II" into "ii"; a comment there records that this is deliberate. The signature and TCaseMode stay as they are, so the batch preview and the command-line tool, which both go through PlanCaseConversion, pick up the new result without a change of their own.

There is one effect on plans. planOverFields makes an entry only when the converted text differs from the old one, so a title that already reads "Part II" no longer appears in a title-case plan, where today it is listed as changing to "Part Ii". That means fewer entries in the preview and probably fewer files saved. It is the wanted outcome, and I note it at PlanCaseConversion because somebody may wonder why such a row is absent.

Tests should pin both modes for "LIVE PART II" and "LIVE IN THE U.S.A.", and Lower for one numeral. They should also cover the refusals: "MIX", "IIII", "VIVA", "X2" and "J.S.BACH" must come out as they do today, and so must the lowercase "part ii". The existing title-case check on "hello wORLD (live) rock'n'roll" has no capital at a word start, so nothing in it is kept and its result does not move. A case with "XIV'S" would fix the apostrophe rule, and a plan over a row titled "Part II" should be empty in title case.

@@ -3,7 +3,8 @@
  * disk. The planners read the rows, work out new texts and add an entry where the two differ; they
  * change neither rows nor files. ChangesByFile folds neighbouring entries of one file into one set
  * of values, and SaveFieldChanges saves those sets on several threads. The planners keep a row's
- * entries together, which lets its file be saved once.
+ * entries together, which lets its file be saved once. Title and sentence case leave Roman numerals
+ * and dotted initials in the capitals they were written in.
  */
 #include "batch/unFieldEdits.h"
 
@@ -18,21 +19,105 @@
 #include <QMutex>
 
 namespace {
-// Title case: the first letter of each word up, the rest down; a word starts
-// after a space or one of the marks that open a word ("(", "[", "-", "/", quotes).
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// A letter or digit, or an accent stored as a character of its own.
+bool isWordPart(QChar c)
+{
+    return c.isLetter() || c.isDigit() || c.isMark();
+}
+
+// An apostrophe ends a word here, so the numeral in "XIV'S" is found.
+bool atWordEnd(const QString &text, int at)
+{
+    return at >= int(text.size()) || !isWordPart(text[at]);
+}
+
+// The end of the Roman numeral in capitals that starts at the position, or the position itself when
+// there is none. Only I, V and X count, which reaches XXXIX: with L, C, D and M the words "MIX",
+// "DI" and "CD" would be numerals too.
+int romanNumeralEnd(const QString &text, int from)
+{
+    int at = from;
+    const auto take = [&](char letter, int most) {
+        int taken = 0;
+        while (taken < most && at < int(text.size()) && text[at] == QLatin1Char(letter)) {
+            ++at;
+            ++taken;
+        }
+        return taken;
+    };
+    take('X', 3);
+    if (take('V', 1) == 1)
+        take('I', 3);
+    else if (take('I', 3) == 1 && take('V', 1) == 0)
+        take('X', 1);
+    return atWordEnd(text, at) ? at : from;
+}
+
+// The same for initials: two or more single capitals with full stops between them, "U.S.A." or
+// "U.S.A". "J.S.BACH" is refused as a whole, since its last part is a word.
+int initialsEnd(const QString &text, int from)
+{
+    int at = from;
+    int letters = 0;
+    while (at < int(text.size()) && text[at].isUpper()) {
+        ++at;
+        ++letters;
+        if (at >= int(text.size()) || text[at] != QLatin1Char('.'))
+            break;
+        ++at;
+    }
+    return letters > 1 && atWordEnd(text, at) ? at : from;
+}
+
+// The text in lower case, except for the numerals and initials found above.
+QString lowerPlainWords(const QString &text)
+{
+    // Built from pieces of the source, because toLower can change the length of a text and
+    // positions in the two would then differ.
+    QString out;
+    int done = 0;
+    int at = 0;
+    bool wordStart = true;
+    while (at < int(text.size())) {
+        if (wordStart) {
+            // Initials first: "I.V." would otherwise match as the numeral "I".
+            int end = initialsEnd(text, at);
+            if (end == at)
+                end = romanNumeralEnd(text, at);
+            if (end > at) {
+                out += text.mid(done, at - done).toLower();
+                out += text.mid(at, end - at);
+                done = end;
+                at = end;
+                continue;
+            }
+        }
+        wordStart = !isWordPart(text[at]) && !isApostrophe(text[at]);
+        ++at;
+    }
+    return out + text.mid(done).toLower();
+}
+
+// Title case: the first letter of each word up, the rest down except in numerals and initials; a
+// word starts after a space or one of the marks that open a word ("(", "[", "-", "/", quotes).
 QString titleCase(const QString &text)
 {
-    // Lowering the whole text first leaves the loop with only capitals to set. Digits and
+    // Lowering the plain words first leaves the loop with only capitals to set. Digits and
     // apostrophes do not open a word: "don't" gives "Don't" and "2ND" gives "2nd", while "AC/DC"
     // gives "Ac/Dc".
-    QString out = text.toLower();
+    QString out = lowerPlainWords(text);
     bool wordStart = true;
     for (QChar &c : out) {
         if (c.isLetter()) {
             if (wordStart)
                 c = c.toUpper();
             wordStart = false;
-        } else if (!c.isDigit() && c != QLatin1Char('\'') && c != QChar(0x2019)) {
+        } else if (!c.isDigit() && !isApostrophe(c)) {
             wordStart = true;
         } else {
             wordStart = false;
@@ -41,9 +126,10 @@
     return out;
 }
 
+// Sentence case: the first letter up, the rest down except in numerals and initials.
 QString sentenceCase(const QString &text)
 {
-    QString out = text.toLower();
+    QString out = lowerPlainWords(text);
     // Looks for the first letter, not the first character: "(LIVE) SET" gives "(Live) set".
     for (QChar &c : out) {
         if (c.isLetter()) {
@@ -92,6 +178,7 @@
 {
     switch (mode) {
     case TCaseMode::Upper: return text.toUpper();
+    // Lower means every letter: "Part II" gives "part ii" here.
     case TCaseMode::Lower: return text.toLower();
     case TCaseMode::Sentence: return sentenceCase(text);
     case TCaseMode::Title: break;
@@ -99,6 +186,8 @@
     return titleCase(text);
 }
 
+// planOverFields drops a value that comes out as it went in, so a title "Part II" has no entry in a
+// title-case plan.
 QVector<TFieldChange> PlanCaseConversion(const TRowList &rows, const QStringList &fields, TCaseMode mode)
 {
     return planOverFields(rows, fields, [mode](const QString &v) { return ConvertCase(v, mode); });
